The rotate-and-scale tests give each source and result row the same eight spare bytes, so tightly packed rows, or a source and result padded differently, are not tried. The mapping and keyed tests compare sample pixels, and the transform tests do not check that the padding of a result survives. A wrong pixel between samples, or a row written too long, could pass unnoticed. Let the tests choose the padding of source and result separately, for pixels of one, two and four bytes. At scales 1 and 0.5, compare whole results, padding included. Check the padding of three-byte results too.

The `Buffer` constructor computes its pitch as `w * bpp + 8`, and the 8 is a literal that no caller can change. `Numbered` and `Transformed` both build their buffers through that constructor without saying anything about padding. Any source and any result they produce therefore has exactly eight spare bytes per row. That does catch code that steps rows by width times bytes per pixel, but it is only one layout out of many that a surface can have.

Two layouts matter in particular. One is the tight buffer, where the pitch equals the row's pixel bytes, and the other is a source and a result whose padding differs. The header describes `pitch` simply as the bytes from one row to the next, and it asks the destination only for the right side and the right bytes per pixel. Both layouts are therefore legitimate input, and the tests should be able to express them.

The second gap is in what is compared. The mapping test walks a list of probes and the keyed test reads a few chosen positions. Probes are good documentation, because each one states a fact about an edge, but a mistake that affects only some rows or columns between them goes unseen. The three-byte test ends with a single byte of the keyed result, and the pixels it compares say nothing about the bytes after each row.

Padding is worth checking for its own sake. If the transform writes a few bytes too many at the end of a row, those bytes land in the padding, and no pixel comparison ever reads them. The buffers are already filled with 0xEE before the transform runs, so the evidence is there, and it only needs to be looked at.

I make the padding an optional last parameter of the `Buffer` constructor, of `Numbered` and of `Transformed`, with 8 as the default in all three. Existing calls then keep the pitch they have now. The alternative is to let a test overwrite `view.pitch` after construction, but the byte vector is already sized by then, so a larger pitch would run past its end. Passing the number in keeps the allocation and the view consistent.

For the expected values I want a rule rather than a longer probe table. At angle 0 the mapping is linear along each axis, so one small function, `SourceIndex`, can serve columns and rows alike. It divides the result position by the scale, subtracts an offset, and truncates toward zero. The offsets are 34.5 for columns and 50.5 for rows, and they belong to a 100x60 source at the two scales in use, which the comment states. I do not try to derive them from the width and height, because the probes do not justify a general formula for other sizes.

Truncation needs care at the near edge. A position strictly between -1 and 0 becomes index 0 after the cast, so it belongs to the image and not to the margin. For that reason `SourceIndex` tests the float against -1 and does not merely ask whether it is negative. At the far edge the truncated index has to be smaller than the source size. Dividing by 1 or 0.5 is exact in float, and the offsets are exact too, so the expectation carries no rounding doubt of its own.

Working through scale 0.5 shows the rule. Column 16 gives 32 - 34.5 = -2.5, which is margin. Column 17 gives -0.5 and so reads source column 0, while column 18 gives 1.5 and reads column 1. Column 67 gives 99.5 and reads column 99, and column 68 gives 101.5, which is past the end. The keyed test agrees with the left edge, since it expects the key at (16, 40). At scale 1, columns 34 and 35 give -0.5 and 0.5, so both read column 0.

`ExpectWholeResult` applies this rule to every pixel of a result. It reads the expected value out of the source with `GetPixel` instead of recomputing `x + 256 * y`, so it works for a source of one plain colour as well as for a numbered one. That lets the keyed test use it with the key as its background, and the mapping test use it next to its probes. I keep the probes, because they state the edges as literal numbers and hold independently of the new rule. If the rule and the probes ever disagree, one of the two checks fails.

The padding check is a separate function, `ExpectPaddingKept`, because the three-byte results need it without the pixel comparison. `GetPixel` is documented for pixels of 1, 2 or 4 bytes, so `ExpectWholeResult` is unsuitable there. The three-byte test therefore calls only the padding check, once for the plain result and once for the keyed one. For a buffer with zero padding the inner loop has nothing to visit, and the function passes trivially, which is right.

The new test crosses three pixel widths with four pairs of paddings and both scales. The pairs are no padding on either side, none on the source with 64 on the result, the reverse, and 8 with 24. For two-byte pixels, a source with no padding has a pitch of 200 bytes, where the fixed constructor can only give 208. A result of side 160 with 64 bytes of padding has a pitch of 384 instead of 328. In each case the expected pixels are identical, and that is the property worth pinning down.

One-byte pixels need a little thought. `Numbered` stores `x + 256 * y`, and only the low byte fits, so such a source repeats the same values on each row and shows only the column. The wider pixels cover the rows. The background must also be a value that one byte can hold, so the test passes the low byte of `kBackground`, which is 173. The existing comment on that constant already says that no source has a column 173, so the margin still cannot be mistaken for an image pixel.

All the paddings I pick are multiples of four. The transform may well read wider pixels through a typed pointer, and an odd pitch would then make the test about alignment instead of about pitch. I also leave the angle at 0. Its unit and direction are not stated in the header, so expectations for a real rotation would be guesses.

Both checking functions use `ASSERT_EQ`, so the first wrong pixel ends the comparison of pixels instead of printing thousands of failures, and the message names the position. The pixel message carries the scale as well, and the new test adds the pixel width and both paddings through `SCOPED_TRACE`. The largest result is 160 by 160, so the additional comparisons should stay cheap. The comments on `Buffer` and `Numbered` also have to change, because the padding is no longer always eight bytes and a one-byte source holds only part of the number.

@@ -14,25 +14,25 @@
 #include "engine/render/transform.h"
 
 namespace {
-// A pixel buffer with its view; pitch padded to show that rows use it.
+// A pixel buffer with its view; each row ends in padding bytes, to show that rows use the pitch.
 struct Buffer {
     std::vector<uint8_t> bytes;
     PixelView view;
 
-    Buffer(int32_t w, int32_t h, int32_t bpp, uint8_t fill = 0xEE)
+    Buffer(int32_t w, int32_t h, int32_t bpp, uint8_t fill = 0xEE, int32_t padding = 8)
     {
-        // Eight spare bytes per row catch code that steps rows by width times bpp instead of by
-        // the pitch; the fill marks bytes never written.
-        int32_t pitch = w * bpp + 8;
+        // Spare bytes after each row catch code that steps rows by width times bpp instead of by
+        // the pitch; the fill marks bytes never written. A padding of 0 gives tight rows.
+        int32_t pitch = w * bpp + padding;
         bytes.assign(static_cast<size_t>(pitch * h), fill);
         view = {w, h, pitch, bpp, bytes.data(), false, 0};
     }
 };
 
-// Source whose pixel (x, y) holds x + 256 y.
-Buffer Numbered(int32_t w, int32_t h, int32_t bpp)
-{
-    Buffer b(w, h, bpp);
+// Source whose pixel (x, y) holds x + 256 y, of which one-byte pixels keep the low byte.
+Buffer Numbered(int32_t w, int32_t h, int32_t bpp, int32_t padding = 8)
+{
+    Buffer b(w, h, bpp, 0xEE, padding);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             StorePixel(b.view.pixels + y * b.view.pitch + x * bpp, bpp,
@@ -42,10 +42,11 @@
     return b;
 }
 
-Buffer Transformed(const Buffer& src, float scale, uint32_t background)
+// The padding is that of the result; the source keeps its own.
+Buffer Transformed(const Buffer& src, float scale, uint32_t background, int32_t padding = 8)
 {
     int32_t side = RotateScaleSide(src.view.width, src.view.height, scale);
-    Buffer out(side, side, src.view.bytesPerPixel);
+    Buffer out(side, side, src.view.bytesPerPixel, 0xEE, padding);
     RotateScaleInto(src.view, 0, scale, background, &out.view);
     return out;
 }
@@ -53,6 +54,44 @@
 // 0x0BAD is 173 + 256 * 11, and no source here has a column 173, so it never equals a numbered
 // pixel.
 constexpr uint32_t kBackground = 0x0BAD;
+
+// Source column or row that position i of a result reads at angle 0, or -1 for the margin.
+int32_t SourceIndex(int32_t i, float scale, float offset, int32_t size)
+{
+    // The cast truncates toward zero, so a position between -1 and 0 still reads index 0.
+    const float position = static_cast<float>(i) / scale - offset;
+    const int32_t index = static_cast<int32_t>(position);
+    return position > -1.0f && index < size ? index : -1;
+}
+
+// Checks that the bytes after each row still hold the default fill.
+void ExpectPaddingKept(const Buffer& b)
+{
+    const int32_t used = b.view.width * b.view.bytesPerPixel;
+    for (int32_t y = 0; y < b.view.height; ++y) {
+        const uint8_t* row = b.view.pixels + y * b.view.pitch;
+        for (int32_t at = used; at < b.view.pitch; ++at) {
+            ASSERT_EQ(row[at], 0xEE) << "padding byte " << at << " of row " << y;
+        }
+    }
+}
+
+// Checks every pixel and padding byte of the result of a 100x60 source at scale 1 or 0.5. The
+// offsets hold for that size and those scales: at scale 1 columns 34 and 35 lie at -0.5 and 0.5.
+void ExpectWholeResult(const Buffer& src, const Buffer& out, float scale, uint32_t background)
+{
+    for (int32_t j = 0; j < out.view.height; ++j) {
+        const int32_t sy = SourceIndex(j, scale, 50.5f, src.view.height);
+        for (int32_t i = 0; i < out.view.width; ++i) {
+            const int32_t sx = SourceIndex(i, scale, 34.5f, src.view.width);
+            const uint32_t expected =
+                sx < 0 || sy < 0 ? background : GetPixel(src.view, sx, sy);
+            ASSERT_EQ(GetPixel(out.view, i, j), expected)
+                << "scale " << scale << " at " << i << "," << j;
+        }
+    }
+    ExpectPaddingKept(out);
+}
 }
 
 TEST(RotateScale, ResultSide)
@@ -104,6 +143,8 @@
     for (const auto& run : runs) {
         const Buffer out = Transformed(src, run.scale, kBackground);
         EXPECT_FALSE(out.view.keyed);
+        // The probes name the edges; this covers the pixels between them.
+        ExpectWholeResult(src, out, run.scale, kBackground);
         for (const Probe& p : run.probes) {
             SCOPED_TRACE(testing::Message() << "scale " << run.scale << " at " << p.i << ","
                                             << p.j);
@@ -131,6 +172,7 @@
     EXPECT_EQ(GetPixel(out.view, 79, 79), magenta);
     EXPECT_EQ(GetPixel(out.view, 16, 40), magenta);
     EXPECT_EQ(GetPixel(out.view, 40, 40), 0x07E0u);
+    ExpectWholeResult(src, out, 0.5f, magenta);
 }
 
 TEST(RotateScale, PixelWidthsOneAndFour)
@@ -143,6 +185,26 @@
         const Buffer out = Transformed(src, 1.0f, bpp == 1 ? 0x11u : 0x01020304u);
         EXPECT_EQ(GetPixel(out.view, 60, 70), colour);
         EXPECT_EQ(GetPixel(out.view, 0, 0), bpp == 1 ? 0x11u : 0x01020304u);
+    }
+}
+
+TEST(RotateScale, SourceAndResultKeepTheirOwnPitch)
+{
+    const struct {
+        int32_t src, out;
+    } paddings[] = {{0, 0}, {0, 64}, {64, 0}, {8, 24}};
+    for (int32_t bpp : {1, 2, 4}) {
+        // The low byte of kBackground is 173, which is no column of the source either.
+        const uint32_t background = bpp == 1 ? kBackground & 0xFFu : kBackground;
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, padding " << padding.src
+                                            << " to " << padding.out);
+            const Buffer src = Numbered(100, 60, bpp, padding.src);
+            for (float scale : {1.0f, 0.5f}) {
+                const Buffer out = Transformed(src, scale, background, padding.out);
+                ExpectWholeResult(src, out, scale, background);
+            }
+        }
     }
 }
 
@@ -165,6 +227,8 @@
     // Once the source is keyed, the middle byte at (40, 40) is expected to be the key's 0xFF, not
     // the background's 0xCD.
     EXPECT_EQ(keyed.view.pixels[40 * keyed.view.pitch + 40 * 3 + 1], 0xFF);
+    ExpectPaddingKept(out);
+    ExpectPaddingKept(keyed);
 }
 
 TEST(RotateScale, WritesNothingIntoAViewOfTheWrongShape)
